Setting up the shaped link in the flow benchmarks can sit idle for up to ten seconds, although the hosting namespace is ready almost at once, and also when that namespace could not be made. Tearing it down leaves the virtual Ethernet pair to vanish later, so the next link in the same run can collide with it. Links should come up promptly, fail promptly without a namespace, and leave no pair behind.

`ShapedLink::open` starts `unshare -n sleep 3600` as `m_holder` and then waits until the holder's `ns/net` link differs from our own. It waits with `waitUntil`, which runs the event loop with `WaitForMoreEvents` and evaluates the predicate again only after some event has been processed. A process entering a new namespace posts no event to us. `waitForStarted` returns once `unshare` has been executed, which is probably before it has made its namespace, so the first look usually fails. Unless something unrelated wakes the loop, the next look comes when the 10000 ms deadline timer fires.

The teardown has a related weakness. The destructor only kills the holder and trusts that the pair goes with the hosting namespace. The kernel dismantles a dead namespace asynchronously, so `tvfa` can still exist for a while after `waitForFinished` returns. A following `ip link add tvfa` then fails because the name is taken, and `open` returns an empty prefix. There is also a certain leak: if the pair is created but moving `tvfb` into the namespace fails, both ends stay on our side and killing the holder removes neither. The long wait probably hides the teardown race today, so shortening the wait alone would expose it. I therefore fix both together.

For the wait, I keep `waitUntil` and run a 5 ms `QTimer` beside it, which gives the loop an event to wake for. Changing `waitUntil` itself would affect code that waits on sockets and child output, where events do arrive. The predicate also stops when `m_holder` is no longer running, and `apart` is then checked once more, so a holder that has exited counts as a failure and not as a namespace. For the teardown, I delete `tvfa` explicitly before killing the holder. Deleting one end of a veth pair removes its peer too, wherever the peer is, and the name is free when `ip` returns. A fixed pause before the next link would only guess at the kernel's timing.

Take a holder that enters its namespace 3 ms after the first look. Under the present lines the second look comes at about 10000 ms; under the new ones it comes at about 5 ms. If `unshare` is refused and exits with an error, the present lines still use up the full 10000 ms before returning an empty list, while the new ones return it soon after the exit is noticed.

`m_paired` is set only when `ip link add` succeeds, so the destructor does not try to delete a pair this object never made. If the holder dies early and takes the pair with it, `ip link del` merely prints an error, and its result is ignored. The hosting window must have finished before its link is deleted, which depends on the benchmarks destroying their room before the `ShapedLink`; that order is worth checking. A useful check as root is to open and destroy two links in succession, expecting a non-empty prefix both times and no `tvfa` afterwards.

@@ -637,11 +637,15 @@
 public:
     ~ShapedLink()
     {
+        // The pair goes first, by name: the kernel takes a namespace down in
+        // its own time after its last process, and a pair left to go with it
+        // could still be there when the next link is made.
+        if (m_paired)
+            run(QStringLiteral("ip"), QStringLiteral("link del tvfa").split(u' '));
         if (m_holder.state() != QProcess::NotRunning) {
             m_holder.kill();
             m_holder.waitForFinished(2000);
         }
-        // The pair goes with the hosting namespace.
     }
     // The prefix that starts a program in the hosting namespace, empty when none
     // could be made. With a slow port, what goes to that port leaves at kSlowRate.
@@ -652,14 +656,23 @@
             return {};
         const QString ns = QStringLiteral("/proc/%1/ns/net").arg(m_holder.processId());
         const QByteArray own = namespaceOf("/proc/self/ns/net");
-        if (!waitUntil([&] { const QByteArray theirs = namespaceOf(ns.toLatin1()); return !theirs.isEmpty() && theirs != own; },
-                       10000))
+        const auto apart = [&] {
+            const QByteArray theirs = namespaceOf(ns.toLatin1());
+            return !theirs.isEmpty() && theirs != own;
+        };
+        // No event tells that the holder has entered its namespace, and
+        // waitUntil looks again only after one: this timer provides them.
+        QTimer look;
+        look.start(5);
+        if (!waitUntil([&] { return apart() || m_holder.state() == QProcess::NotRunning; }, 10000) || !apart())
             return {};
+        look.stop();
         const QStringList inside = {QStringLiteral("--net=") + ns};
         const auto there = [&](const QStringList& command) {
             return run(QStringLiteral("nsenter"), inside + command);
         };
-        const bool ok = run(QStringLiteral("ip"), QStringLiteral("link add tvfa type veth peer name tvfb").split(u' '))
+        m_paired = run(QStringLiteral("ip"), QStringLiteral("link add tvfa type veth peer name tvfb").split(u' '));
+        const bool ok = m_paired
             && run(QStringLiteral("ip"), {QStringLiteral("link"), QStringLiteral("set"), QStringLiteral("tvfb"),
                                           QStringLiteral("netns"), QString::number(m_holder.processId())})
             && run(QStringLiteral("ip"), QStringLiteral("addr add %1/24 dev tvfa").arg(kNearAddress).split(u' '))
@@ -691,6 +704,7 @@
     }
 
     QProcess m_holder;
+    bool m_paired = false; // tvfa and tvfb were made, and are ours to delete
 };
 
 void benchPaste(bool shaped)
